When the Qt build has no GB18030, record-holder names are converted through the C library, and that route works only if its iconv also knows GB18030. On a platform where it does not, both conversions return an empty result and the name is lost, even if it is plain ASCII. Where iconv offers code page 936 or GBK instead, names should be converted with that, in both directions. When a name is turned into bytes, a character that the encoding in use cannot hold should become a single question mark. Where GB18030 is available, it must stay the preferred encoding.

The iconv route exists for Qt builds that know no GB18030, so it is the last chance a name has. Today `Convert` passes its two encoding names to `iconv_open` once, and if that call fails it returns an empty string. Both callers pass `kNameEncoding`, which is "GB18030", on one side. An iconv without that converter therefore turns every name into nothing, in either direction and without any sign of failure.

That is a harsher result than the data requires. The score file keeps names in code page 936, and GB18030 is used because it gives the same bytes for every character in that code page and covers the rest as well. An iconv that lacks GB18030 but has CP936 or GBK can still handle the names most players are likely to have. So I want an ordered list of names to try: GB18030, then CP936, then GBK. CP936 comes before GBK because code page 936 is the documented format of the file, and GBK is another name a library may offer for nearly the same repertoire.

The list should be walked in one place for both directions. I considered letting each caller loop over the names and call `Convert` until it gets something back, but an empty result is also the right answer for an empty name, so the caller could not tell failure from success. Only the result of `iconv_open` says clearly whether an encoding is known. A helper, `OpenConversion`, therefore returns the first descriptor that opens, or the usual failure value if none does. The existing check for that value in `Convert` stays as it is, so a library with none of the three encodings still yields an empty string.

The narrower encodings bring a second problem. With GB18030 practically every character can be encoded, so the error branch hardly matters when writing. With CP936 a valid character may simply not exist in the target, and then iconv stops with an error at that character. The present branch appends one replacement and moves on by one byte. The remaining UTF-8 bytes of the character are continuation bytes, which are invalid on their own, so each of them produces another replacement.

Take the name "A한B" as an example. The middle character is three bytes in UTF-8, ED 95 9C, and CP936 does not have it. On a system without GB18030 the present lines return an empty string. With the fallback list alone the result would be "A???B". With the whole character skipped it is "A?B", which has one mark for one character, as a reader would expect. The name "李" is in CP936, so there the result changes from empty to the two bytes C0 EE, and reading those two bytes gives "李" again instead of an empty text.

Skipping the whole character is right only when the input is UTF-8. Name bytes in the range 80 to BF are not continuation bytes, and many of them start a character of their own. For the input FF B0 A1 read as GB18030, FF is bad and B0 A1 is "啊". Applying the UTF-8 rule there would swallow the good character along with the bad byte. Reading must therefore keep moving on one byte at a time, and this is why `Convert` needs to know its direction. A small `Direction` enum tells it both that and how to order the arguments of `iconv_open`, so it replaces the `to` and `from` strings.

The length helper counts the first byte and then the continuation bytes after it, and it stops at the end of the input. It always returns at least 1, so the loop still makes progress and `left` cannot wrap around. Since `toUtf8` produces the input when writing, there are no stray bytes to worry about. A lone surrogate arrives as U+FFFD, which GB18030 encodes, and which becomes one question mark in an encoding that lacks it.

The fallback has a limit when reading. A four-byte GB18030 sequence written on another machine has no meaning in CP936 or GBK, so it comes out as replacement characters, possibly mixed with the ASCII digits that such sequences contain. That is still better than losing the whole name. Where GB18030 opens, the conversion uses it as before, and the only possible difference is fewer question marks if that converter rejects a character. The comment in `ToNameBytesWithIconv` speaks only of GB18030, so it has to cover the narrower encodings too.

A test should pin down that ASCII and Chinese names survive a round trip through the two iconv functions, and that FF B0 A1 gives one U+FFFD followed by "啊". Those cases guard the preferred path and the bytewise skipping. The "A?B" case depends on an iconv without GB18030, so it needs a platform of that kind, because nothing in the public functions selects the encoding. The signatures of those functions do not change, so the code that stores and shows record names needs no attention.

@@ -12,11 +12,36 @@
 
 constexpr const char* kNameEncoding = "GB18030";
 
-// One direction of an iconv conversion. Input that does not convert is skipped a byte at a
-// time, each skipped byte standing as `replacement` in the output.
-std::string Convert(const char* to, const char* from, const char* data, std::size_t size,
+// The encodings to ask the C library for, best first. Code page 936 and GBK have fewer
+// characters than GB18030, but serve for most names where the library lacks it.
+constexpr const char* kIconvNameEncodings[] = {kNameEncoding, "CP936", "GBK"};
+
+enum class Direction { kToNameBytes, kFromNameBytes };
+
+// Opens a conversion between UTF-8 and the first name encoding the C library knows. Fails as
+// iconv_open does when it knows none of them.
+iconv_t OpenConversion(Direction direction) {
+  for (const char* encoding : kIconvNameEncodings) {
+    iconv_t cd = direction == Direction::kToNameBytes ? ::iconv_open(encoding, "UTF-8")
+                                                      : ::iconv_open("UTF-8", encoding);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The length of the UTF-8 character that `data` starts with: its first byte and the
+// continuation bytes after it.
+std::size_t Utf8CharacterLength(const char* data, std::size_t size) {
+  std::size_t length = 1;
+  while (length < size && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// One direction of an iconv conversion. Input that does not convert is skipped, text by the
+// character and name bytes by the byte, each skip standing as `replacement` in the output.
+std::string Convert(Direction direction, const char* data, std::size_t size,
                     const std::string& replacement) {
-  iconv_t cd = ::iconv_open(to, from);
+  iconv_t cd = OpenConversion(direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   std::vector<char> buffer(4096);
@@ -29,10 +54,13 @@
     out.append(buffer.data(), static_cast<std::size_t>(dest - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // A bad or cut-off sequence: stand in for its first byte and go on after it.
+    // Text: a character the name encoding lacks, stood in for as a whole. Name bytes: a bad or
+    // cut-off sequence, of which only the first byte is given up, as the next may be good.
     out += replacement;
-    ++in;
-    --left;
+    const std::size_t skipped =
+        direction == Direction::kToNameBytes ? Utf8CharacterLength(in, left) : 1;
+    in += skipped;
+    left -= skipped;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dest = buffer.data();
@@ -67,15 +95,16 @@
 
 std::string ToNameBytesWithIconv(const QString& name) {
   // GB18030 encodes every character; only a lone surrogate, which UTF-8 turns into U+FFFD
-  // on the way, has no proper form.
+  // on the way, has no proper form. The encodings that stand in for GB18030 have fewer
+  // characters, and one that they lack becomes a single question mark.
   const QByteArray utf8 = name.toUtf8();
-  return Convert(kNameEncoding, "UTF-8", utf8.constData(), static_cast<std::size_t>(utf8.size()),
-                 "?");
+  return Convert(Direction::kToNameBytes, utf8.constData(),
+                 static_cast<std::size_t>(utf8.size()), "?");
 }
 
 QString FromNameBytesWithIconv(const std::string& bytes) {
   const std::string utf8 =
-      Convert("UTF-8", kNameEncoding, bytes.data(), bytes.size(), "\xEF\xBF\xBD");
+      Convert(Direction::kFromNameBytes, bytes.data(), bytes.size(), "\xEF\xBF\xBD");
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
